When a show has a serial or RS-485 command with a negative time, CheckShow can miss real overlaps later on the same port. If that command is long enough that its bytes would end after zero, a short command inside that span and another one starting before the short one has gone out yield no finding, although the same two commands are reported when they stand alone. Commands with negative times should not hide overlaps between the commands that follow them. They should still yield no too-close finding themselves, and equal times should be reported as they are today.

The too-close check depends on one piece of state in CheckLines. While the loop goes through the commands of a line in order of time, `latest` is meant to be the command whose bytes end last. CheckNeighbours then compares the next command with the end of that one. This is the right idea for overlaps that are not between direct neighbours, because a long command can still be on the line after a short one has come and gone.

The trouble is that two places disagree about negative times. CheckNeighbours refuses to report anything as too close when `latest.time` is below zero, so a command with a negative time never yields a kTooClose finding. The loop in CheckLines has no such condition: it chooses `latest` by EndOf alone. A command with a negative time can therefore become `latest` and stay there as long as its computed end lies beyond the ends of the commands after it. During that stretch the check is switched off for everyone on the line, not just for the command that it means to skip.

An example at 9600 baud with ten bits a byte shows it. A is 100 bytes at -5 ms, which takes 105 ms after rounding up, so EndOf gives 100. B is 8 bytes at 10 ms, which takes 9 ms and ends at 19. C is at 15 ms on the same port, also with 8 bytes. Under the present lines, B is compared with A and skipped because A's time is negative. B's end of 19 is below 100, so `latest` remains A. C is then compared with A as well and skipped for the same reason. Nothing is said about C starting 4 ms before B has gone out.

With the new lines A never becomes `latest`. When the loop reaches B there is no candidate yet, so B passes without a finding and then becomes `latest` itself. C at 15 is below B's end of 19, so a kTooClose finding is added for B, with C as the other node and 5 as the number. If A is absent, the present lines already give exactly that finding, which is the result I want to be independent of A.

I considered keeping the loop as it is and comparing with both the direct neighbour and `latest` in CheckNeighbours. That would catch B and C above, but it fails when another short command stands between two overlapping ones and the negative one still holds `latest`. It would also need care not to report the same pair twice. The cause is that a command which may not be reported is allowed to be the candidate, so the choice of the candidate is the place to decide it.

The condition therefore moves into one small helper, KeepsLineBusy, which asks for a time of at least zero and for a serial port or RS-485. CheckLines uses it when it picks `latest`, and CheckNeighbours no longer needs its own tests of the port and of the sign. With a single definition the two functions cannot drift apart again. It also means that EndOf is computed only for commands where the duration on a serial line has a meaning, and I adjust its comment to say so.

Now there may be no candidate at all, either because the line is not serial or because every command so far has a negative time. An index that starts at 0 cannot express that, so `latest` becomes a std::optional holding the place in the group directly, and I include the header for it. The loop starts at the first command instead of the second, since that one also has to pass the helper before it counts. A change of line resets the optional, so a candidate never carries over from one port to the next.

The remaining behaviour should not move. Equal times are still tested first and against the direct neighbour, so two commands at the same negative moment still yield kSameMoment on the later row. When a command with a time of zero or more ends last, the old and the new choice agree, including the `>=` that prefers the later command when two ends are equal. The subtraction for the number stays safe, because `latest.time` is at least zero and the commands are sorted by time.

Callers need no adjustment, since the signature and the shape of the findings are the same. The checks panel and the venue check both go through CheckShow and may now get additional kTooClose findings for shows with such a negative command. I think that is the point of the change, as these are overlaps that the check already reports in any other show.

A test should pin down the example above, expecting one kTooClose finding for B with the number 5 besides whatever is found for A's negative time. It should also check that A followed by B alone gives no kTooClose finding, and that two commands at the same negative time still give kSameMoment. A further case on RS-485 is worthwhile, because the helper names that port separately from the other serial ones.

@@ -3,14 +3,16 @@
  * with known videos it checks the group's category and video; for each command it checks for a
  * usable peer on network ports and for out-of-range cells; and on each line (the port, plus
  * address and peer port for network ports) it flags commands at the same moment and serial
- * commands that start before an earlier one's bytes have gone out. Told turns one finding into
- * localized text by looking up its node in the document.
+ * commands that start before an earlier one's bytes have gone out. The second of these passes over
+ * commands with negative times. Told turns one finding into localized text by looking up its node
+ * in the document.
  */
 #include "timeline/show_checks.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "timeline/node_checks.h"
@@ -63,6 +65,12 @@
     return (bytes * kBitsPerByte * kPerSecond + baudRate - 1) / baudRate;
 }
 
+/// Whether a command keeps a serial line busy from its time on. One with a negative time does not:
+/// a video has no such moment, so nothing can come too soon after it.
+bool KeepsLineBusy(const GroupNode& node) {
+    return node.time >= 0 && (IsSerialPort(node.port) || node.port == kPortRs485);
+}
+
 std::string FirstCaution(const TimeNode& node) {
     // Columns are tried in kRangedColumns order; an empty string means none of them has a caution.
     for (const TimelineColumn column : kRangedColumns)
@@ -118,33 +126,41 @@
             return std::tuple_cat(LineOf(node), std::tuple(node.time));
         };
         std::ranges::stable_sort(places, {}, key);
-        // An index into `places`, reset whenever a new line starts.
-        std::size_t latest = 0;  // of those so far on the line, whose bytes end last
-        for (std::size_t i = 1; i < places.size(); ++i) {
-            const bool isSameLine =
-                LineOf(group_.nodes[places[i - 1]]) == LineOf(group_.nodes[places[i]]);
+        // Of the commands so far on the line that keep it busy, the place of the one whose bytes
+        // end last; absent as long as there is none, and reset whenever a new line starts.
+        std::optional<std::size_t> latest;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const GroupNode& node = group_.nodes[places[i]];
+            const bool isSameLine = i > 0 && LineOf(group_.nodes[places[i - 1]]) == LineOf(node);
             // Example on one serial line: A at 0 ends at 50, B at 10 ends at 20, C at 30. B is
             // reported too close to A (10 ms); B ends before A, so `latest` stays on A, and C is
             // then reported against A (30 ms).
-            if (isSameLine) CheckNeighbours(places[i - 1], places[latest], places[i]);
-            if (!isSameLine || EndOf(places[i]) >= EndOf(places[latest])) latest = i;
+            if (isSameLine)
+                CheckNeighbours(places[i - 1], latest, places[i]);
+            else
+                latest.reset();
+            // Were A at -5 and its end at 100, it would not become `latest`: it is never reported
+            // as too close, and must not hide that C comes before the end of B.
+            if (KeepsLineBusy(node) && (!latest || EndOf(places[i]) >= EndOf(*latest)))
+                latest = places[i];
         }
     }
 
-    void CheckNeighbours(std::size_t place, std::size_t latestPlace, std::size_t nextPlace) {
+    /// `latestPlace` is that of the earlier command which keeps the line busy longest, if any does.
+    void CheckNeighbours(std::size_t place, std::optional<std::size_t> latestPlace,
+                         std::size_t nextPlace) {
         const GroupNode& node = group_.nodes[place];
-        const GroupNode& latest = group_.nodes[latestPlace];
         const GroupNode& next = group_.nodes[nextPlace];
-        const bool isSerial = IsSerialPort(node.port) || node.port == kPortRs485;
-        // Equal times are reported on the later row; the too-close check skips an earlier command
-        // with a negative time.
-        if (node.time == next.time)
+        // Equal times are reported on the later row, negative ones too.
+        if (node.time == next.time) {
             Add({Kind::kSameMoment, next.id, node.id}, nextPlace);
-        else if (isSerial && latest.time >= 0 && next.time < EndOf(latestPlace))
-            Add({Kind::kTooClose, latest.id, next.id, next.time - latest.time}, latestPlace);
-    }
-
-    /// When a command's bytes have gone out, if its port is a serial one.
+        } else if (latestPlace && next.time < EndOf(*latestPlace)) {
+            const GroupNode& latest = group_.nodes[*latestPlace];
+            Add({Kind::kTooClose, latest.id, next.id, next.time - latest.time}, *latestPlace);
+        }
+    }
+
+    /// When the bytes of a command that keeps its line busy have gone out.
     [[nodiscard]] std::int64_t EndOf(std::size_t place) const {
         const GroupNode& node = group_.nodes[place];
         const std::int64_t duration = DurationOf(node, baudRate_);
